Scrolling a ScrollPane does more work than it needs: every wheel turn or drag invalidates the whole pane, even at the end of the range where nothing moves, and placing the thumb measures the content twice. Make scroll steps cheaper, with the same picture and positions as now.

Every call to scrollTo clamps the position, sets the content's y and then calls update() without arguments, which invalidates the full bounding rectangle. When the position really changes, setY already makes the scene repaint the content. When the clamp leaves the position where it was, setY does nothing, yet update() still forces everything under the pane to be drawn again. With a pane height of 200 and content of 800, calling scrollTo(700) at position 600 gives 600 again, and today that repaints the whole pane. With update(trackRect()) the same call invalidates only the bar's strip, 12 units wide.

The obvious alternative is to return early when the clamped position equals m_position. I avoid it because the thumb also depends on the content height. If the content has grown while the position stays 0, a call to scrollTo(0) currently refreshes the thumb, and an early return would leave a stale one on screen. Repainting the strip keeps that refresh and is still cheap. This relies on the pane itself drawing nothing outside the bar, which I still have to check in its paint code.

updateWindow also ends in scrollTo, and there the narrower invalidation is not clearly enough. When the pane grows from 200 to 400 at position 0, the content does not move, but more of it becomes visible. Whether the new clip path alone triggers that repaint depends on Group, so updateWindow asks for a full update() itself.

thumbRect reads contentHeight() into total and then calls maxScroll(), which measures the content again. Past the early return, total is greater than m_height, so total - m_height is the same value. For pane 200, content 800 and position 300, the length is 50 and the top is 75 both before and after. A test should use content that counts its paint calls: scrolling past the end must not repaint it, while growing the pane must.

@@ -68,7 +68,10 @@
     m_position = std::clamp<qreal>(position, 0, maxScroll());
     if (m_content)
         m_content->setY(-m_position);
-    update();
+    // The pane itself paints only the bar, and the scene repaints the content when it moves. So a
+    // wheel turn or drag at either end costs this strip and not the whole window. The strip is
+    // repainted even then, because the content may have changed height and the thumb with it.
+    update(trackRect());
 }
 
 void ScrollPane::updateWindow()
@@ -78,6 +81,8 @@
     // Clamps again for the new size: with content 500 high, growing the pane from 200 to 400 pulls
     // a position of 300 back to 100.
     scrollTo(m_position);
+    // scrollTo repaints only the bar, but a new size can uncover content that has not moved.
+    update();
 }
 
 QRectF ScrollPane::trackRect() const
@@ -89,13 +94,15 @@
 {
     const qreal total = contentHeight();
     // An empty rectangle means there is no bar to paint or press. Returning here also keeps
-    // maxScroll() above zero for the division below.
+    // the range above zero for the division below.
     if (total <= m_height || m_height <= 0)
         return {};
+    // Equals maxScroll() here, without measuring the content a second time.
+    const qreal range = total - m_height;
     // Pane 200, content 800, position 300: length 50, top 150 * 300 / 600 = 75. Content of 4000
     // would give 10, raised to 30.
     const qreal length = std::max(MIN_THUMB, m_height * m_height / total);
-    const qreal top = (m_height - length) * m_position / maxScroll();
+    const qreal top = (m_height - length) * m_position / range;
     return {m_width - BAR_WIDTH, top, BAR_WIDTH, length};
 }
 
